Writing a PNG over an existing one destroys the old picture before the new one is known to be good. If the write then fails, for example on a full disk, the old file is gone, which hurts most when it is a golden image. When WritePng replaces an ordinary file, the old picture should stay in place until the new one is complete, and should survive a failed write. Symbolic links and the file's permissions should be kept, and read-only files still refused. It is acceptable that the folder must now allow creating a new file.

WritePng opens the target itself with fopen in mode "wb", and that call truncates an existing file to zero bytes straight away. Only afterwards does WriteRows encode the picture. If WriteRows answers false or fclose fails, std::remove deletes the path. The caller correctly gets false and no partial file remains, but whatever picture stood there before is lost as well.

This matters because the usual target is a file that already exists. The golden-image helpers of the tests write their expected pictures through WritePng and later read them back with ReadPng. A failed refresh therefore costs the reference picture itself. A process that is killed halfway is worse still, because nothing runs std::remove and a truncated PNG stays under the real name.

Take an existing golden/menu.png and a disk that fills up while the new picture is written. Under the present lines, fopen cuts menu.png to zero bytes, then either WriteRows or fclose reports the failure, and std::remove deletes the file. WritePng answers false and the folder has no menu.png. I want the same false answer with the old menu.png still there, byte for byte.

The remedy is to write beside the target and rename at the end. In the example, the pixels go to golden/menu.png.0.part, the failure is noticed there, and only that file is removed. On success the rename puts the finished file under the real name. On POSIX systems the rename replaces the old name in one step, so another process opening menu.png finds either the old picture or the complete new one.

I also consider encoding into memory and opening the target only once the bytes are ready. That protects against encoding errors, but the disk can still fill up during the final fwrite, after "wb" has emptied the old file. Copying the old picture aside and restoring it on failure has a similar flaw, since the restore itself may fail and a killed process never gets to it. Writing a second file is the only one of the three that leaves the target untouched until the end.

The temporary file has to sit in the target's own folder, because a rename across file systems fails. This has a cost: a writable file inside a folder that takes no new files can be overwritten today, and it will now give a false answer. I accept that, since there is no safe replacement without a second file. The suffix also makes the file name seven or eight characters longer, so a name right at the file system's limit is refused too.

The temporary name must not collide with another writer or with a leftover from a killed run. I open it with "wbx", where the x makes fopen fail if the name is already taken. When errno is EEXIST, the loop moves on to the next number. So if menu.png.0.part is lying around, the picture is written to menu.png.1.part and the leftover is not touched. Any other error ends the loop at once, because a missing folder does not improve with another number. After 100 taken names it gives up and answers false.

Renaming brings side effects that a plain fopen does not have, and symbolic links are the first. A rename onto a link replaces the link, whereas "wb" writes through to the file behind it. FollowLinks therefore resolves the links before the temporary file gets its name. I read the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the last link points to a file that does not exist yet, and fopen creates that file today. A count of 40 links stops a loop of links, which fopen refuses as well.

Permissions are the second side effect. Replacing a file needs rights on the folder and not on the file, so a rename would happily replace a read-only golden image that "wb" refuses to open. PendingFile first tries to open an existing target with "r+b", which needs write access but changes no contents, and it answers false if that fails. It also copies the old file's permissions to the temporary file, so a picture with mode 0664 still has mode 0664 afterwards. If that copy fails I ignore it, because the picture itself is still right.

Targets that exist but are not regular files need a separate branch. Renaming over a device or a pipe would replace the device node with a picture, which nobody wants. For these, Open uses "wb" on the target directly, as now, and leaves mTemporary empty, so Commit only closes the file. A directory goes down the same branch, and there fopen fails, so the answer remains false. One small improvement follows: a failed write to a device no longer tries to remove the device's path.

Hard links are one difference I leave alone. If the old picture has a second name, that name keeps the old contents after the rename, while today both names show the new ones. Preserving that would mean writing into the old file, which is exactly what must not happen.

The cleanup belongs in a destructor, in keeping with how File already closes on early returns. PendingFile closes its FILE and removes the temporary file unless Commit has cleared mTemporary. This also covers the allocation of the row buffer throwing after the file is open, a case in which today's code leaves an empty target behind. WriteRows still receives only a plain FILE pointer, and the PendingFile object lives in WritePng, so a long jump inside WriteRows skips no destructor.

Order matters in Commit. Buffered bytes reach the disk only at fclose, so its result has to be checked before the rename, otherwise a short file could replace a good one. The unique_ptr is released in the same expression, which keeps FileCloser from closing twice, just as the present code does. If the rename fails, mTemporary is still set and the destructor removes the file. The argument check ahead of all this stays first, so an empty image still gives false before any file is opened.

A test should write a small picture, then force a failure on the same path and check that ReadPng still returns the first picture. A width of 1,000,001 with height 1 probably does this without a full disk, since libpng's default width limit is 1,000,000, though that depends on how the library is built. The test should also check that no .part file remains after success or failure. Further cases worth pinning down are a write through a symbolic link that leaves the link in place, and a taken .0.part name that keeps its contents.

@@ -4,14 +4,18 @@
  * simplified API. The file functions own the FILE through a unique_ptr and hand it to WriteRows or
  * ReadRows. Those helpers make every setjmp-guarded libpng call, using buffers their callers
  * allocated, so a long jump skips no destructor. libpng's errors and warnings print nothing and
- * end as a false answer.
+ * end as a false answer. WritePng fills a temporary file beside its target and renames it into
+ * place once it is complete, so a failed write leaves an existing picture as it was.
  */
 #include "platform/host/HostPng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace host {
 
@@ -22,6 +26,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+// How many names are tried for a temporary file.
+constexpr int kMaxNames = 100;
+
+// Finds the file that opening path for writing would reach. The last link may lead to a file that
+// does not exist yet. Answers false for a loop or a link that cannot be read.
+bool FollowLinks(const std::string& path, fs::path& target) {
+  std::error_code error;
+  target = path;
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / fs::read_symlink(target, error);
+    if (error) return false;
+  }
+  return true;
+}
 
 // Failures become a false answer, not a message on the terminal.
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -57,6 +82,67 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// A file written beside its target. The target keeps its contents until Commit renames the finished
+// file over it; without a successful Commit the destructor removes the temporary file.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    mFile.reset();
+    std::error_code error;
+    if (!mTemporary.empty()) fs::remove(mTemporary, error);
+  }
+
+  // False when the target may not be written or its folder takes no new file.
+  bool Open(const std::string& path) {
+    if (!FollowLinks(path, mTarget)) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(mTarget, error);
+    const bool replaces = fs::exists(status);
+    if (replaces && !fs::is_regular_file(status)) {
+      // A rename would replace a device or a pipe itself, so it is written directly.
+      mFile.reset(std::fopen(mTarget.string().c_str(), "wb"));
+      return mFile != nullptr;
+    }
+    // A rename asks for no right to write the old file, so a read-only one is refused here.
+    if (replaces && !File(std::fopen(mTarget.string().c_str(), "r+b"))) return false;
+    for (int i = 0; i < kMaxNames; ++i) {
+      const fs::path name = mTarget.string() + "." + std::to_string(i) + ".part";
+      // "x" refuses a name in use, by another writer or left over from a killed one.
+      mFile.reset(std::fopen(name.string().c_str(), "wbx"));
+      if (mFile) {
+        mTemporary = name;
+        if (replaces) fs::permissions(mTemporary, status.permissions(), error);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::FILE* Get() const { return mFile.get(); }
+
+  // Closes the file and puts it in the target's place.
+  bool Commit() {
+    // release stops FileCloser from closing twice. A failed fclose counts as failure, since
+    // buffered bytes are written at close.
+    if (std::fclose(mFile.release()) != 0) return false;
+    if (mTemporary.empty()) return true;
+    std::error_code error;
+    fs::rename(mTemporary, mTarget, error);
+    if (error) return false;
+    mTemporary.clear();
+    return true;
+  }
+
+ private:
+  fs::path mTarget;
+  fs::path mTemporary;  // empty when there is no temporary file to remove
+  File mFile;
+};
 
 bool ReadRows(std::FILE* file, Image& image, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
@@ -99,15 +185,11 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes) {
   if (!pixels || width <= 0 || height <= 0 || rowBytes < width * 4) return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file;
+  if (!file.Open(path)) return false;
   std::vector<uint8_t> row(size_t(width) * 3);
-  bool ok = WriteRows(file.get(), pixels, width, height, rowBytes, row.data());
-  // release stops FileCloser from closing twice. A failed fclose counts as failure, since buffered
-  // bytes are written at close.
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  // Without the Commit, the old picture stays and the temporary file goes.
+  return WriteRows(file.Get(), pixels, width, height, rowBytes, row.data()) && file.Commit();
 }
 
 bool WritePng(const std::string& path, const Image& image) {
